When the query for the scheduled HTTP tasks fails as the organisation server starts, the server comes up normally but runs without those tasks. A short database hiccup at that moment means nothing is posted to any task's target until someone restarts the process or adds the tasks again one by one.

A failed load at start should be made up for without a restart, within about one maintenance period of the database answering again. The start itself should still succeed as it does now. A server whose first load works should not load the tasks again.

`openListeners` calls the base class and then `TimetaskManager::instance().InitData()`, and it discards the result. `InitData` returns false when its query against the system database fails, so that false is the only sign that no task was read. Nothing in `openListeners` keeps it. The server then serves requests as if all were well, while its scheduled tasks are missing.

The gap does not close by itself. The reload timer runs `ReloadAllData`, which covers the system data, the tenant databases and the directories, not the scheduled tasks. The maintenance timer only sweeps QR-login codes and SMS codes. Command 1066 can add a single task from its row, but its remove-and-add form returns false for a task that was never loaded, so an administrator who merely updates a task gets a failure as well.

Failing the start would be the strict answer, but it is too strong. `openListeners` returns nothing, the listener is already open at that point, and logins matter more than periodic posts. Retrying in a loop inside `openListeners` would hold the start for as long as the database is away. A later retry on the asynchronous pool avoids both problems, because that pool already runs database work from the reload timer.

For the timing I use the maintenance sweep instead of a third timer. A timer of its own would need a new member to be cancelled in `afterStop`, and `arm` repeats until cancelled, whereas this work should end after its first success. The sweep already comes round every `directoryPeriods().maintain`, which is 120 seconds in production, and it stops with the server. The pending state is a file-local `std::atomic<bool>`, since the thread that starts the server writes it and a pool thread reads it. A process-wide flag fits here because `TimetaskManager` is itself a process-wide instance.

Take a start at which the query fails and the table holds one active task with a period of 60 seconds. Under the present lines `InitData` returns false, the value is dropped, and the task posts nothing for the life of the process. Under the new lines `loadTimeTasks` stores true in `timeTasksPending`. The next sweep sees it and calls `InitData` again. If the query now succeeds, the task joins its timer group and the flag goes back to false, and if it fails, the flag stays true for the sweep after that. When the first load succeeds, the flag is false from the start and each sweep only pays for one atomic read.

A repeated load must not double a task. `AddTimeTask` refuses an id that is loaded already, so a task that the administration adds through command 1066 between the failed load and the retry stays as it is. The two loads cannot overlap either, because the flag becomes true only after the call in `openListeners` has returned. One narrow window remains: a task removed while a retry is between its query and its additions could be added from the row as it was read. The load at start probably has the same window, since the listener is open by then, so I leave it alone.

The retry comes last in `runMaintenance`, after both code sweeps, so a slow query never delays the sweep it belongs to. It can push back the following one, because `arm` sets the timer again only after the work returns. That happens only while a load is pending, and I accept it. The sweep keeps its two calls in the same order and with the same `smsCodeValidity` argument.

A test should make the task query fail at start, let it succeed afterwards, shorten the maintenance period, and check that `HasTimeTask` becomes true without a restart. A second case should start with a working query, remove a task from the manager while its row stays active, and check that later sweeps do not bring it back. That pins down that a successful load is not repeated.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "DirectoryPeriods.h"
@@ -33,6 +34,27 @@
   const char* text = std::getenv("WEX_TEST_SMS_VALIDITY_S");
   const int value = text ? std::atoi(text) : 0;
   return value > 0 ? value : fallback;
+}
+
+// Whether the scheduled tasks are still to be loaded: their query failed at
+// the start and has not succeeded since. Written by the starting thread,
+// then by the maintenance sweep on the asynchronous pool.
+std::atomic<bool> timeTasksPending{false};
+
+// Loads the scheduled tasks; after a failed query the next maintenance
+// sweep tries again. A task loaded already is kept as it is.
+void loadTimeTasks() {
+  const bool loaded = TimetaskManager::instance().InitData();
+  timeTasksPending.store(!loaded);
+}
+
+// One maintenance sweep: the codes that ran out, then the scheduled tasks
+// if the start could not load them (last, so that a slow query does not
+// hold up the codes of this sweep).
+void runMaintenance() {
+  UserMgr::instance().CheckScanCodeTimeout();
+  UserMgr::instance().CheckSMSCodeTimeout(OrgSettings::instance().smsCodeValidity);
+  if (timeTasksPending.load()) loadTimeTasks();
 }
 
 }  // namespace
@@ -106,10 +128,7 @@
   reloadTimer_ = std::make_unique<boost::asio::steady_timer>(utils_->AsyncIoService());
   maintainTimer_ = std::make_unique<boost::asio::steady_timer>(utils_->AsyncIoService());
   arm(*reloadTimer_, directoryPeriods().reload, [] { UserMgr::instance().ReloadAllData(); });
-  arm(*maintainTimer_, directoryPeriods().maintain, [] {
-    UserMgr::instance().CheckScanCodeTimeout();
-    UserMgr::instance().CheckSMSCodeTimeout(OrgSettings::instance().smsCodeValidity);
-  });
+  arm(*maintainTimer_, directoryPeriods().maintain, [] { runMaintenance(); });
   return true;
 }
 
@@ -128,7 +147,9 @@
 
 void OrgServerImpl::openListeners() {
   ServerImpl::openListeners();
-  TimetaskManager::instance().InitData();
+  // A failed load does not fail the start: the maintenance sweep repeats it
+  // until the tasks are there.
+  loadTimeTasks();
 }
 
 void OrgServerImpl::afterStop() {
